TEV_INIT_BASE_DIR does not understand a home-relative value such as "~/work", although TEV_DIR does. When no shell has expanded the value, the provider.toml there is missed and another server may be chosen. "~" and "~/..." should mean the home directory in TEV_INIT_BASE_DIR too.

`MirdBackend::from_env` passes the text of `TEV_INIT_BASE_DIR` straight to `select_from_dir`, which takes a `std::filesystem::path`. A path gives "~" no special meaning, so "~/work" is a relative path that starts with a directory literally called "~". A shell normally expands the tilde, but a quoted value or one set by a service definition arrives unexpanded. The lookup then most likely finds no provider.toml, and the choice moves on to the next source. The user gets a working backend that points at the wrong server. `provider::config_dir()` already expands a leading "~" in `TEV_DIR`, so the two variables disagree.

I put the expansion in a small helper, `expand_home`, and apply it where the variable is read. Expanding inside `select_from_dir` would be the wrong place, because that function receives directories in general, while the tilde is a convention of this variable's text. `provider::home_dir()` supplies the home directory, so its fallbacks apply here as well.

With a home directory of /home/u, "~/work" is looked up today as "~/work" under the current directory, and afterwards as "/home/u/work". "~" alone becomes "/home/u". I append the text after the tilde with `+=` rather than joining with `/`, because "~//work" would otherwise leave "/work", an absolute path that replaces the home directory. Values such as "/srv/base" and "~other/base" pass through as written, since looking up another user's home is a different matter. Someone who really has a directory named "~" can still reach it as "./~".

A test should set HOME to a temporary directory, put a remote provider.toml in a subdirectory, and check that "~/sub" yields that file's URL and workspace. It should also cover "~" alone, an absolute path, and a "~name" value that must stay unexpanded. The comment above `from_env` needs to mention the tilde, as that is where the order of the sources is explained.

@@ -43,6 +43,16 @@
   return std::nullopt;
 }
 
+// The directory that a variable's text names. A leading "~", alone or before "/", stands for the home
+// directory; "~name" and every other text is taken as written.
+std::filesystem::path expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  // Appended as text: joining with "/" would let the rest of "~//x" replace the home directory.
+  std::filesystem::path expanded = provider::home_dir();
+  expanded += text.substr(1);
+  return expanded;
+}
+
 // Absent when dir has no readable provider.toml or it selects nothing. An incomplete "remote" is
 // never logged as an unknown type.
 std::optional<Selection> select_from_dir(const std::filesystem::path& dir, std::string_view source_words,
@@ -65,7 +75,8 @@
 // TEV_DIR only starts server supervision and does not affect the choice. Either override variable
 // wins, and the other value comes from the defaults. Next comes TEV_INIT_BASE_DIR's provider.toml,
 // then the configuration directory's, then the defaults. Example: with only TEV_WORKSPACE_ID=w
-// set, the default server is used with workspace w.
+// set, the default server is used with workspace w. A leading "~" in TEV_INIT_BASE_DIR, alone or
+// before "/", stands for the home directory.
 MirdBackend MirdBackend::from_env() {
   if (auto tev_dir = env_text("TEV_DIR")) server::supervise_local_server(*tev_dir);
   auto url_override = env_text("TEV_MIRD_URL_BASE");
@@ -79,7 +90,7 @@
   if (auto init_dir = env_text("TEV_INIT_BASE_DIR")) {
     // Unknown types are not logged for this source; only the configuration directory's lookup logs
     // them.
-    if (auto selection = select_from_dir(*init_dir, "from TEV_INIT_BASE_DIR", false)) {
+    if (auto selection = select_from_dir(expand_home(*init_dir), "from TEV_INIT_BASE_DIR", false)) {
       return MirdBackend(std::move(selection->url_base), std::move(selection->workspace_id));
     }
   }
